The tests of `executeTool` check that the tool is busy during a run, but not that the status bar says "Идет расчет" meanwhile. They also never throw anything other than a standard exception, although `executeTool` handles that case separately with its own message. Please cover both behaviours, including that a tool can run again after such a failure, so that a regression in either is noticed.

`executeTool` promises two things while a tool runs: `Busy` is set, and `StatusText` holds "Идет расчет". The callable in the present test checks only `Busy`. The text is compared after the call returns, when it is already "Расчет закончен". The intermediate text is what the user reads during a long calculation, and nothing in this successful run would notice if it went missing.

The second gap is in the failure handling. `executeTool` has one handler for `std::exception`, which appends `what()` to "Ошибка расчета: ", and a `catch (...)` that returns plain "Ошибка расчета". The second handler repeats the cleanup by hand: it clears `Busy` and puts the earlier text back. Because the two handlers are separate copies, someone can change one and forget the other. If the catch-all lost its `state.Busy = false`, the window would stay blocked after such a failure, so this handler needs a case of its own.

The running text has to be checked inside the callable, for the same reason as `Busy`: by the time the function returns, both have changed again. The comment above the call speaks only of the flag, so it has to cover the text as well. I write the expected text as a literal rather than comparing with `RunningStatus`, as the neighbouring check does for "Расчет закончен". A comparison with the constant would still pass if somebody changed the wording by accident. For the other failure I prefer a separate test to a longer existing one, so that its name says which handler broke. Throwing an `int` is enough to reach `catch (...)` and needs no new type or include.

Take a state that starts as `{false, "Скопировано"}` and suppose `executeTool` stopped writing the running text. The present callable sees `Busy` as true and passes, and the final text is still "Расчет закончен", so the test stays green. With the new check, the callable compares "Скопировано" with "Идет расчет" and fails. For the other case, a run that throws 7 must give a failed `Status` with the message "Ошибка расчета", without a colon or a cause, while `Busy` is false and `StatusText` is "Скопировано" again. The callable also checks the running text before it throws, which shows that the final "Скопировано" was restored and not simply left alone.

The new test should also pin down that the failure leaves the state usable. A second call on the same `ToolRunState` therefore has to succeed, show `Busy` as true inside its callable, and end with "Расчет закончен" and `Busy` false. `ASSERT_FALSE(failed.ok())` has to come before `message()` is read, because `Status::message()` dereferences an optional that is empty on success. All these expectations follow from `executeTool` as it is defined in the header, so no production code has to change.

@@ -68,9 +68,12 @@
     TEST(ToolFrame, AFailingRunLeavesNothingBusyAndSaysWhatFailed)
     {
         ToolRunState state{false, "Скопировано"};
-        // The callable checks Busy itself, because the flag is cleared again by the time
-        // executeTool returns.
-        Status ok = executeTool(state, [&] { EXPECT_TRUE(state.Busy); });
+        // The callable checks Busy and the running text itself, because the flag is cleared and
+        // the text replaced again by the time executeTool returns.
+        Status ok = executeTool(state, [&] {
+            EXPECT_TRUE(state.Busy);
+            EXPECT_EQ(state.StatusText, "Идет расчет");
+        });
         EXPECT_TRUE(ok.ok());
         EXPECT_FALSE(state.Busy);
         EXPECT_EQ(state.StatusText, "Расчет закончен");
@@ -85,5 +88,28 @@
         EXPECT_EQ(state.StatusText, "Скопировано");
     }
 
+    TEST(ToolFrame, AThrownValueThatIsNoStdExceptionAlsoEndsTheBusyState)
+    {
+        ToolRunState state{false, "Скопировано"};
+        // The callable checks the running text before it throws, so that the last check on the
+        // failed run shows a text put back, not one that was never replaced.
+        Status failed = executeTool(state, [&] {
+            EXPECT_TRUE(state.Busy);
+            EXPECT_EQ(state.StatusText, "Идет расчет");
+            throw 7;
+        });
+        ASSERT_FALSE(failed.ok());
+        // Such a value carries no text, so the message names no cause.
+        EXPECT_EQ(failed.message(), "Ошибка расчета");
+        EXPECT_FALSE(state.Busy);
+        EXPECT_EQ(state.StatusText, "Скопировано");
+
+        // The same state serves the next tool.
+        Status next = executeTool(state, [&] { EXPECT_TRUE(state.Busy); });
+        EXPECT_TRUE(next.ok());
+        EXPECT_FALSE(state.Busy);
+        EXPECT_EQ(state.StatusText, "Расчет закончен");
+    }
+
 } // namespace
 } // namespace ovalis::processing::tools
